The image network test serves its picture with a day of freshness and expects one request. That count cannot tell which cache answered. Within a run, the disk cache could stand in for the in-memory one. In a later run, the in-memory cache could stand in for the disk.

Please also cover an image that the server forbids storing. Within a run it must still be downloaded once, although the disk cannot help. A later run that bypasses the in-memory cache must ask the server again. The existing checks for the fresh image must stay as they are.

The class comment makes two separate promises: each address is downloaded once in a run, and a later run finds a fresh image in the disk cache. The existing test serves one PNG with `Cache-Control: max-age=86400`, points the cache at a `QTemporaryDir`, and ends by comparing `http.requests().size()` with 1. Two different caches are involved, but the only evidence is one request count for an image that both caches are allowed to hold.

That makes the count ambiguous. Once the fresh image has been downloaded, a later load in the same run can be answered by Qt Quick's in-memory image cache or by the disk cache, and the server sees one request either way. The reverse holds for the later run. Qt Quick's in-memory cache belongs to the process rather than to an engine, so a second engine in the same test process could still be served from memory. The test relies on the `cached` argument of `loadTwice` to prevent that, and a final count of 1 would not show it if the argument had no effect.

The variable that separates the two caches is the response header. With `no-store` the server forbids keeping the image, so Qt's network layer does not put it into the disk cache. The header does not concern Qt Quick's in-memory cache, which is keyed by the address and the load options. `ImageNetworkFactory` is documented as answering from disk only for as long as the server said the image stays fresh, so an image that may not be stored has to come from the server in a new run.

I considered giving the factory no usable disk folder instead, but an empty folder means the application's cache folder, so the test would then write to a real location. Changing the header of the existing test is no option either, because its later run needs a fresh image on disk. A second test function beside the first keeps every present check and gives the unstored image its own expectations.

Concretely, take the image with `max-age=86400`. The count after the loads in one run is 1 if memory answers the repeats, and it can also be 1 if the disk answers them. With `no-store`, a count of 1 after two cached `loadTwice` calls means that the in-memory cache answered, because the disk has nothing to offer. If that cache stopped working, the repeated loads would reach the server and the count would rise above 1.

The later run of the new test passes `false` for `cached`, so each image goes to the network layer. Nothing on disk can answer there, and the count has to grow from 1. I expect 3, one request for each of the two images, but I only assert that it is greater than 1. The point is that the server is asked again, and an exact number would tie the test to how Qt schedules two simultaneous requests. This step is also the control for the fresh case: it shows that an uncached load really bypasses memory, so the unchanged count for the fresh image can be credited to the disk.

One edge case follows from the process-wide cache. If both test functions used the same path and their servers happened to get the same free port, the second function could find the first one's picture in memory and send no request at all. The new test therefore uses `/unstored.png` rather than `/favicon.png`, and a comment gives the reason so that nobody later unifies the two names.

Both tests need the same small PNG and differ only in the `Cache-Control` value. Copying the `QImage` and `QBuffer` code would hide that difference, so I move it into a static helper, `imageResponse`, which takes the header value and returns the complete response. The fresh test still serves a red 16 by 16 PNG as `image/png` with status 200 and `max-age=86400`, at the same path. The helper uses only types that the test already uses, so no new include is needed.

The class comment should also mention the image that may not be stored, since the test now covers it. Nothing outside the test has to change, because the new expectations follow from what the factory's header already documents. What has to be pinned down is the pair of counts for the unstored image: exactly 1 after the run that uses the in-memory cache, and more than 1 after the run that bypasses it.

@@ -12,15 +12,31 @@
 using namespace Qt::StringLiterals;
 
 // Images from the web load through the engine's factory: each address is downloaded once in a run,
-// and a later run finds a fresh one in the disk cache.
+// and a later run finds a fresh one in the disk cache, but downloads again one that the server forbids
+// storing.
 class ImageNetworkTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void eachAddressIsDownloadedOnce();
+    void unstoredImageIsKeptInMemoryOnly();
 
 private:
+    // A small PNG, served with that Cache-Control header.
+    static LocalHttpServer::Response imageResponse(const QByteArray &cacheControl)
+    {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        LocalHttpServer::Response response = LocalHttpServer::makeResponse(200, png, "image/png");
+        response.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", cacheControl));
+        return response;
+    }
+
     // Two images of the same address, as the panels show them (cached: the in-memory image cache), or
     // not (each goes to the network layer); true once both have loaded.
     static bool loadTwice(QQmlEngine &engine, const QUrl &url, bool cached)
@@ -40,17 +56,9 @@
 
 void ImageNetworkTest::eachAddressIsDownloadedOnce()
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
     LocalHttpServer http;
     // As favicon servers do, the image says how long it stays fresh.
-    LocalHttpServer::Response response = LocalHttpServer::makeResponse(200, png, "image/png");
-    response.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "max-age=86400"));
-    http.setResponse(u"/favicon.png"_s, response);
+    http.setResponse(u"/favicon.png"_s, imageResponse("max-age=86400"));
     QTemporaryDir cache;
     const QUrl url = http.url(u"/favicon.png"_s);
 
@@ -72,5 +80,32 @@
     QCOMPARE(http.requests().size(), 1);
 }
 
+void ImageNetworkTest::unstoredImageIsKeptInMemoryOnly()
+{
+    LocalHttpServer http;
+    // A path of its own: the in-memory cache is shared by all tests of this process.
+    http.setResponse(u"/unstored.png"_s, imageResponse("no-store"));
+    QTemporaryDir cache;
+    const QUrl url = http.url(u"/unstored.png"_s);
+
+    {
+        ImageNetworkFactory factory(cache.path());
+        QQmlEngine engine;
+        engine.setNetworkAccessManagerFactory(&factory);
+        QVERIFY(loadTwice(engine, url, true));
+        QVERIFY(loadTwice(engine, url, true));
+    }
+    // The disk cache has nothing to answer with, so the in-memory cache did.
+    QCOMPARE(http.requests().size(), 1);
+    {
+        // A new run, past the in-memory cache: only the server can answer.
+        ImageNetworkFactory factory(cache.path());
+        QQmlEngine engine;
+        engine.setNetworkAccessManagerFactory(&factory);
+        QVERIFY(loadTwice(engine, url, false));
+    }
+    QVERIFY(http.requests().size() > 1);
+}
+
 QTEST_MAIN(ImageNetworkTest)
 #include "imagenetwork_test.moc"
